When a weapon's hand touches no part of the gun, the shipped weapon model test says only that the hand "holds nothing". Whoever fixes the model cannot tell a hand a hair off the grip from one placed far away. The failure should name the nearest drawn part and how far off it is, or say that the weapon draws no part. What passes must stay the same.

For each hand, the test takes the renderer's world box and walks the children of `model`. It skips names containing "Hand" or "Forearm", and it ORs together `hb.Intersects(r->bounds())` for every child that has a mesh. Only that one boolean survives the loop. By the time `EXPECT_TRUE(touches)` fails, the part boxes it compared are gone, so the message can give the hand's name and nothing about the parts. The comment above the loop also promises "within a hand's length", while the condition is that the boxes touch or overlap, so a reader of the failure could look for a tolerance that does not exist.

The missing information is already available inside the loop, so I want the search to return it. A helper beside `Triangles` can walk the same children with the same filters and return the nearest part, the gap to it, and whether any part touches. I keep `Intersects` as the source of the verdict and do not replace it with a comparison of the gap against zero. `Intersects` counts touching boxes, and a computed distance could round differently at the boundary. The gap therefore serves the message alone and cannot change which models pass.

`Bounds` has no box-to-box distance, but `ClosestPoint` is enough to build one. I take the point of the part's box closest to the centre of the hand's box, then measure from that point to the closest point of the hand's box. Because the boxes are axis-aligned, each axis can be treated separately, and this gives the true shortest distance. Measuring between centres would be simpler, but it would make a long barrel look far away even when its surface is right beside the hand.

Take a hand box centred at the origin with extents of 0.05 on each axis, and a Grip box centred at (0, -0.2, 0) with extents (0.02, 0.05, 0.02). The boxes do not meet, so if no other part is closer, the present message for the right hand is "RightHand holds nothing". With the helper, the closest point on the grip is (0, -0.15, 0) and the closest point on the hand is (0, -0.05, 0), so the message names Grip and a gap of about 0.1 units. If the grip is centred at (0, -0.08, 0) instead, the boxes overlap and the check passes both before and after.

A model with no drawn part besides hands and forearms has no nearest part to name. Printing a gap of 0 there would mislead, so that case gets its own assertion with its own text. It stops the test at that point, which is acceptable because the other hand would have nothing to be measured against either. A weapon that passes today has at least one touching part, so this assertion holds for it as well. The five shipped weapons remain the cases that pin down the verdict.

@@ -24,6 +24,32 @@
     return mesh ? mesh->indices.size() / 3 : 0;
 }
 
+// The drawn part of a weapon nearest to a box, hands and forearms left out.
+struct NearestPart {
+    const SceneObject* part = nullptr; // null when the weapon draws none
+    float gap = 0;                     // units between the part's box and the given one
+    bool touches = false;              // some part's box meets the given one
+};
+
+NearestPart FindNearestPart(const SceneObject& model, const Bounds& box) {
+    NearestPart nearest;
+    for (const SceneObject* child : model.Children()) {
+        const std::string& n = child->name;
+        if (n.find("Hand") != std::string::npos || n.find("Forearm") != std::string::npos) continue;
+        const auto* r = child->GetComponent<MeshRenderer>();
+        if (!r || !r->GetMesh()) continue;
+        const Bounds partBox = r->bounds();
+        nearest.touches = nearest.touches || box.Intersects(partBox);
+        const Vec3 onPart = partBox.ClosestPoint(box.center);
+        const float gap = Distance(onPart, box.ClosestPoint(onPart));
+        if (!nearest.part || gap < nearest.gap) {
+            nearest.part = child;
+            nearest.gap = gap;
+        }
+    }
+    return nearest;
+}
+
 TEST_P(ShippedWeaponModel, HandsHoldItAndItHasItsParts) {
     SceneObject* weapon = Spawn(std::string("templates/weapons/") + GetParam().name + ".json");
     ASSERT_NE(weapon, nullptr);
@@ -44,17 +70,13 @@
         ASSERT_NE(sleeve, nullptr) << arm;
         EXPECT_GT(Triangles(*sleeve), 20u) << arm;
     }
-    // Each hand sits on the weapon: within a hand's length of a part of the gun.
+    // Each hand sits on the weapon: its box touches the box of a part of the gun.
     for (const char* hand : {"RightHand", "LeftHand"}) {
         const Bounds hb = model->FindChild(hand)->GetComponent<MeshRenderer>()->bounds();
-        bool touches = false;
-        for (const auto& child : model->Children()) {
-            const std::string n = child->name;
-            if (n.find("Hand") != std::string::npos || n.find("Forearm") != std::string::npos) continue;
-            if (const auto* r = child->GetComponent<MeshRenderer>(); r && r->GetMesh())
-                touches = touches || hb.Intersects(r->bounds());
-        }
-        EXPECT_TRUE(touches) << hand << " holds nothing";
+        const NearestPart nearest = FindNearestPart(*model, hb);
+        ASSERT_NE(nearest.part, nullptr) << hand << " holds nothing: the weapon draws no part";
+        EXPECT_TRUE(nearest.touches) << hand << " holds nothing: the nearest part, " << nearest.part->name
+                                     << ", is " << nearest.gap << " units away";
     }
     for (const char* part : GetParam().parts) {
         SceneObject* p = model->FindChild(part);
